The stocktaking dialog tests mostly use comfortable values and leave the points where a rule changes its answer unchecked. Please cover these limits:
- shelf lives just short of a week or a month, and at a full week, month or year
- a picked date staying as picked, and dates around the end of February
- a typed count at and beyond the goods' largest count and decimal places
- a batch built from picked dates and a fractional count
- a serial list going down to one line and back, or with an emptied line in the middle

A slip at a limit would put a wrong count or date on a stocktaking. The existing checks stay as they are.

I want these tests to fail when a rule is off by one at its limit, and several of the present values are too comfortable for that. The shelf-life table has 45 days in unit 2 giving 1 month and 730 days in unit 3 giving 2 years. These show that the amount is a whole number rounded down, but none of the entries in those lines sits one day below a unit. An implementation that never goes below one unit for a positive shelf life would satisfy both of them.

So I add pairs around the step. With unit 1, 6 days must give 0 and 7 days must give 1. With unit 2, 29 days must give 0 and 30 days must give 1. The unit word stays in each case, because an amount of 0 is still an amount in that unit. The month values follow from the comment just below the table, which works out 45 / 30.

For years I only add 365 days giving 1. I deliberately leave out a 364-day row. The 730-day row gives 2 for a 365-day year, but it would also give 2 for a 360-day year, so it does not settle the exact length. Expecting 0 for 364 days would rest on a guess about the divisor, whereas 365 days give 1 in both readings.

The date test says in its comment that the date picked last stands and the other one moves, but the present lines check only the one that moves. After `pickExpireDate` with 10 April 2024 they expect production on 2024-03-11 and say nothing about `expireDate`. If the form moved production correctly and left the old expiry text in place, that check would still pass. I therefore also expect `expireDate` to be 2024-04-10 there, and `produceDate` to be 2024-12-15 after the production pick.

A shelf life of one day makes the calendar arithmetic easy to follow by eye. A form opened on 28 February 2024 must expire on 2024-02-29, and an expiry picked as 1 March 2024 must put production on 2024-02-29. Production picked as 28 February 2023 must give an expiry of 2023-03-01. Together these cover a leap year in both directions and an ordinary year forwards, which the dates in March, April, December and January do not touch.

The largest gap is the count bounds. `BatchForm` carries a public `bounds` member, whose defaults are 0 decimal places and a largest count of 9999999999, and the rules behind it say that a count beyond either is refused, never cut. With an untouched form I expect "9999999999" to be accepted and "10000000000" to be refused. This pins the default limit as inclusive.

Then I set the bounds by hand. With a largest count of 100 and no decimal places, "100" passes, while "101" and "5.5" do not. With one decimal place, "5.5" passes and "5.55" does not. "100.1" has an allowed number of places but is still above 100, so it must be refused by the maximum alone. This row catches a comparison that looks only at the whole part.

I considered comparing the refusal text with what `boundsRefusal` returns for the same count. `verifyInfo()` probably passes that text on unchanged, but that would still have to be checked, and the wording is not what these cases are about. Checking whether the message is empty states the rule directly, since an empty message means that the input may be taken. Every case uses a shelf life of 0 and fills in the batch number, so the count is the only thing that can be refused. That way I also claim nothing about the order of the bounds check relative to the other rules.

The batch test checks a whole count: `checkQty` equals `Decimal(5)` while `qtyText` keeps "5.". A `batch()` that cut the count to an integer would pass that check. I reuse the same form with two decimal places and type "2.50". The count must then equal 2.5, because `Decimal` compares by value and ignores scale, while the text must remain "2.50" as typed. I ask for a verdict first, because `batch()` is meant for input that `verifyInfo()` accepts. Picking 10 April before that second call also shows that the result carries the current dates, 2024-03-11 and 2024-04-10, rather than the ones from opening the form.

For the serial list, the present lines around the last check start from no numbers and remove the sole line. I want the step just above that as well. A list made from "A" has two lines, so removal is allowed, and removing index 1 leaves only "A". From there `canRemove()` is false and `canAdd(0)` is true, since the one line left is also the last one. Calling `add()` must give "A" and an empty line again, so the user can carry on typing.

The last serial case clears the middle number of "A", "B" and "C". The check in the lines above expects an empty result from a list whose only line is empty, which does not show that an empty line between two numbers is skipped without losing what follows it. With `setLine(1, "")`, `confirmed()` must return "A" and "C" in that order. A loop that stops at the first empty line would return only "A" and would fail here.

All of this fits the table and sequence style already in use, and it needs no new include because `bounds` is reached through the form. The opening comment describes a form whose text fields are overwritten. I extend it to mention the bounds, since they become another input that the tests set. No existing expectation is relaxed, and the new ones follow from the comments and checks already here or from the documented meaning of the members they use.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the two stocktaking dialogs on plain objects, with no window. A
- * BatchForm starts from a shelf life in days and a given day, has its text fields overwritten, and
- * is then asked for a verdict by verifyInfo() or for its result by batch(). A SerialList is edited
- * by line index and read back through lines() and confirmed().
+ * BatchForm starts from a shelf life in days and a given day, has its text fields and at times its
+ * count bounds overwritten, and is then asked for a verdict by verifyInfo() or for its result by
+ * batch(). A SerialList is edited by line index and read back through lines() and confirmed().
  */
 #include "stock/StockDialogRules.h"
 
@@ -20,7 +20,10 @@
         long long amount;
         const char* word;
     } cases[] = {{0, 0, 0, "天"}, {30, 0, 30, "天"}, {14, 1, 2, "周"}, {60, 2, 2, "月"},
-                 {45, 2, 1, "月"}, {730, 3, 2, "年"}, {30, 9, 0, ""}};
+                 {45, 2, 1, "月"}, {730, 3, 2, "年"}, {30, 9, 0, ""},
+                 // One day short of a week or a month gives 0 of it; 365 days make a year.
+                 {6, 1, 0, "周"}, {7, 1, 1, "周"}, {29, 2, 0, "月"}, {30, 2, 1, "月"},
+                 {365, 3, 1, "年"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days * 10 + c.unit);
         // Whole units, rounded down: 45 days in unit 2 give 45 / 30 = 1 month. The unlisted unit 9
@@ -41,8 +44,18 @@
     // to 11 March.
     form.pickExpireDate(QDate(2024, 4, 10));
     EXPECT_EQ(form.produceDate, "2024-03-11");
+    EXPECT_EQ(form.expireDate, "2024-04-10");
     form.pickProduceDate(QDate(2024, 12, 15));
+    EXPECT_EQ(form.produceDate, "2024-12-15");
     EXPECT_EQ(form.expireDate, "2025-01-14");
+
+    // One day of shelf life around the end of February, in a leap year and in an ordinary one.
+    BatchForm daily(1, QDate(2024, 2, 28));
+    EXPECT_EQ(daily.expireDate, "2024-02-29");
+    daily.pickExpireDate(QDate(2024, 3, 1));
+    EXPECT_EQ(daily.produceDate, "2024-02-29");
+    daily.pickProduceDate(QDate(2023, 2, 28));
+    EXPECT_EQ(daily.expireDate, "2023-03-01");
 }
 
 TEST(StockBatchDialog, VerifyReportsTheFirstBrokenRule)
@@ -84,6 +97,42 @@
     }
 }
 
+TEST(StockBatchDialog, VerifyHoldsTheCountToItsBounds)
+{
+    // Bounds left alone: no decimal places and at most ten digits.
+    BatchForm untouched(0, QDate(2024, 3, 5));
+    untouched.batchno = "B";
+    untouched.quantity = "9999999999";
+    EXPECT_TRUE(untouched.verifyInfo().isEmpty());
+    untouched.quantity = "10000000000";
+    EXPECT_FALSE(untouched.verifyInfo().isEmpty());
+
+    // The largest count itself is still accepted. Nothing but the count can be refused here.
+    struct Case {
+        const char* name;
+        int places;
+        int max;
+        const char* quantity;
+        bool accepted;
+    } cases[] = {
+        {"at the largest count", 0, 100, "100", true},
+        {"above the largest count", 0, 100, "101", false},
+        {"fraction of a piece", 0, 100, "5.5", false},
+        {"as many places as allowed", 1, 100, "5.5", true},
+        {"one place too many", 1, 100, "5.55", false},
+        {"above by a fraction", 1, 100, "100.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchForm form(0, QDate(2024, 3, 5));
+        form.batchno = "B";
+        form.bounds.places = c.places;
+        form.bounds.max = Decimal(c.max);
+        form.quantity = QString::fromUtf8(c.quantity);
+        EXPECT_EQ(form.verifyInfo().isEmpty(), c.accepted);
+    }
+}
+
 TEST(StockBatchDialog, BatchTakesDatesOnlyWithAShelfLife)
 {
     BatchForm dated(30, QDate(2024, 3, 5));
@@ -95,6 +144,17 @@
     EXPECT_EQ(b.batchno, "B7");
     EXPECT_EQ(b.checkQty, Decimal(5));
     EXPECT_EQ(b.qtyText, "5.");
+
+    // Picked dates and a fractional count reach the row uncut, the text as typed.
+    dated.bounds.places = 2;
+    dated.quantity = "2.50";
+    dated.pickExpireDate(QDate(2024, 4, 10));
+    EXPECT_TRUE(dated.verifyInfo().isEmpty());
+    b = dated.batch();
+    EXPECT_EQ(b.produceDate, "2024-03-11");
+    EXPECT_EQ(b.expireDate, "2024-04-10");
+    EXPECT_EQ(b.checkQty, Decimal::parseOr0("2.5"));
+    EXPECT_EQ(b.qtyText, "2.50");
 
     BatchForm undated(0, QDate(2024, 3, 5));
     EXPECT_FALSE(undated.hasDates());
@@ -126,4 +186,19 @@
     single.remove(0);
     EXPECT_EQ(single.lines().size(), 1);
     EXPECT_TRUE(single.confirmed().isEmpty());
-}
+
+    // Two lines are enough to remove one; the line left is the last, so it can be added to.
+    SerialList shrunk(QStringList({"A"}));
+    EXPECT_TRUE(shrunk.canRemove());
+    shrunk.remove(1);
+    EXPECT_EQ(shrunk.lines(), QStringList({"A"}));
+    EXPECT_FALSE(shrunk.canRemove());
+    EXPECT_TRUE(shrunk.canAdd(0));
+    shrunk.add();
+    EXPECT_EQ(shrunk.lines(), QStringList({"A", ""}));
+
+    // A line emptied in the middle is skipped and the numbers after it are kept.
+    SerialList emptied({"A", "B", "C"});
+    emptied.setLine(1, "");
+    EXPECT_EQ(emptied.confirmed(), QStringList({"A", "C"}));
+}
